Looking something up on a drive with no disk in it can stop the program behind the system's modal "no disk" box. Only the volume-ready check guards against this today. Listing a folder, reading a path's attributes, opening a file, checking whether an entry is a link and asking for a path's short or long name do not. These calls should fail quietly with the Windows error number they already report, so that a scan over empty CD or card drives does not wait for someone to press a button. Results and error numbers should stay the same, and the calling thread's own error mode should be respected.

`IsVolumeReady` shows that the problem is known. Its comment says that an empty floppy or card reader must not bring up the system's "no disk" box, and it switches the thread error mode around `GetVolumeInformationW` to prevent that. The other calls that reach a drive by path have no such protection. `FindFirst` goes straight to `FindFirstFileW`, `GetAttributes` to `GetFileAttributesW`, and `Open` and `OpenAsItself` to `CreateFileW`. Any of them can be handed a path on a drive that has a letter but no medium.

Under the default error mode, Windows treats a missing medium as a critical error and asks the user before the API call returns. The box is modal for the calling thread, so the function does not come back until someone answers it. That is bad in a dialog and worse in a long scan, where each further path on the same empty drive can raise the box again. I do not know whether the program sets a process-wide mode at startup. That still has to be checked, but the local guard in `IsVolumeReady` suggests that it probably does not.

The callers make this a practical matter. The code that follows file references in the registry asks `IsVolumeReady` about `a:\` and `b:\` only, so an empty CD drive gets no such question first. Other code passes a folder from the custom list to `GetAttributes`, and a full path to `FindFirst`. Such a path can easily name a removable drive that was ready when the path was saved and is empty now.

One alternative is to have callers test `IsVolumeReady` before every lookup. That spreads a Windows peculiarity over the program, adds a volume query to each path, and still fails if the medium is removed between the two calls. Another is to call `SetErrorMode` once for the process. That changes a global setting from inside a file class and affects code that has nothing to do with it. The thread error mode, held only for the length of one call, is what this code already uses, and it fits the need.

Copying the present set-and-restore lines into each function would be fragile. `FindFirst`, `GetAttributes` and `Open` all have several return statements, and a restore that is missed on one of them would leave the thread in the wrong mode. So I put the pair into a small scope class, `NoDiskBox`. Its constructor sets the mode and its destructor puts the old one back on every path out. It cannot be copied, so the old mode is restored exactly once.

The restore has one trap. `OpenAsItself` returns a handle, and its callers probably read `GetLastError` when that handle is empty. With a scope object inside `OpenAsItself`, the destructor runs after `CreateFileW` fails but before the caller can read the error. `SetThreadErrorMode` is not documented to leave the last error alone when it succeeds. The destructor therefore saves the last error, restores the mode and sets the error again, so the number from `CreateFileW` reaches the caller.

In the functions that build their own result, the order is already safe. In `return Status(LastError())` the operand is evaluated before local objects are destroyed, so the error is captured first. The saved error in the destructor does no harm there, and it means that nobody has to work out which of the two situations applies when the class is used in a new function.

The present guard also has a small flaw of its own. It passes only `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, which replaces whatever mode the thread had until the call ends. Suppose a thread runs with `SEM_NOGPFAULTERRORBOX`. During `GetVolumeInformationW` that flag is gone today, and it returns afterwards. With the new class the mode during the call is the thread's own mode from `GetThreadErrorMode` plus the two flags, so `SEM_NOGPFAULTERRORBOX` stays in force throughout.

Take `GetAttributes` with `D:\` and an empty tray as the main example. Today `GetFileAttributesW` raises the box, and once it is dismissed the function returns a `Status` holding `kErrNotReady`. With the guard, `GetFileAttributesW` fails at once with the same error, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the same `Status` comes back with no box. A path on a ready drive takes the same route as before, because the mode only matters when a critical error occurs.

A search needs the guard twice. `FindFirst` covers only the first entry, and the rest are fetched later by `Win32Find::Next`, long after the first scope has ended. If a stick is pulled out halfway through a listing, `FindNextFileW` is the call that meets the missing medium. Keeping the mode changed for the whole life of the search object would be wrong, since unrelated code runs between two entries and the object could even be destroyed on another thread. So `Next` opens its own short scope.

I place the guard for link checks in `OpenAsItself` because that is where the entry is actually opened. Everything that opens an entry through this helper then gets the quiet behaviour without a guard of its own. Scopes may also nest safely. An inner object finds the flags already set, records that mode as the old one and puts it back, and the outer object then restores the thread's first mode.

`GetShortPathName` and `GetLongPathName` need the guard because their Windows counterparts consult the volume to translate names. The scope covers the whole `CallWithGrowingBuffer` loop, so a second attempt with a larger buffer is quiet too. An empty drive makes these calls fail as before, and the error still comes back through `r.status()`. Nothing about the returned names changes.

If `SetThreadErrorMode` itself fails, `changed_` is false and the destructor leaves the mode alone. The lookup then runs in the thread's existing mode, which is how `IsVolumeReady` already handles that failure. The member order matters here: `old_mode_` is declared before `changed_`, so it is set to zero first and then filled in by the call that initialises `changed_`.

A test cannot rely on an empty drive being present, so the box itself is best checked by hand with an empty card reader or CD tray. What a test can pin down is the bookkeeping. It can set a thread error mode, run each guarded call on an existing and a missing path, and expect the mode to be unchanged afterwards. It should also expect `kErrFileNotFound` for a missing file in an existing folder, from `GetAttributes` and from `Open` with `OpenExisting`, because a lost error number is the likeliest mistake in this kind of guard.

@@ -31,11 +31,36 @@
   return out;
 }
 
+// While one of these lives, an empty floppy, CD drive or card reader makes this thread's
+// calls fail with an error number instead of bringing up the system's "no disk" box.
+// The flags the thread already has stay set, and its own mode comes back at the end.
+class NoDiskBox {
+ public:
+  NoDiskBox() noexcept
+      : changed_(::SetThreadErrorMode(
+                     ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                     &old_mode_) != FALSE) {}
+  NoDiskBox(const NoDiskBox&) = delete;
+  NoDiskBox& operator=(const NoDiskBox&) = delete;
+  ~NoDiskBox() {
+    if (!changed_) return;
+    // The caller may still want the error of the call made in this scope.
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(old_mode_, nullptr);
+    ::SetLastError(error);
+  }
+
+ private:
+  DWORD old_mode_ = 0;  // before changed_, whose initialiser fills it
+  bool changed_;
+};
+
 class Win32Find final : public FindImpl {
  public:
   explicit Win32Find(unique_find handle) : handle_(std::move(handle)) {}
 
   Result<FindData> Next() override {
+    const NoDiskBox no_box;  // the disk can be taken out in the middle of a listing
     WIN32_FIND_DATAW fd{};
     if (!::FindNextFileW(handle_.get(), &fd)) return Status(LastError(kErrNoMoreFiles));
     return ToFindData(fd);
@@ -132,7 +157,9 @@
 
 // Opens an entry as itself: a junction or symbolic link Windows sees is not followed.
 // Without FILE_FLAG_BACKUP_SEMANTICS in `flags` a folder is not opened.
+// After a failure GetLastError still holds CreateFile's error.
 unique_handle OpenAsItself(const std::wstring& path, DWORD access, DWORD flags) {
+  const NoDiskBox no_box;
   return unique_handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
 }
@@ -198,6 +225,7 @@
   const auto wide = WideArg(pattern);
   if (!wide) return Status(kErrInvalidName);
   WIN32_FIND_DATAW fd{};
+  const NoDiskBox no_box;
   unique_find handle(::FindFirstFileW(wide->c_str(), &fd));
   if (!handle) return Status(LastError(kErrFileNotFound));
   FindStart start;
@@ -207,6 +235,7 @@
 }
 
 Result<std::uint32_t> Win32Files::GetAttributes(std::string_view path) {
+  const NoDiskBox no_box;
   const auto wide = WideArg(path);
   if (!wide) return Status(kErrInvalidName);
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -321,6 +350,7 @@
   if ((static_cast<std::uint32_t>(access) & static_cast<std::uint32_t>(FileAccess::Write)) != 0) {
     desired |= GENERIC_WRITE;
   }
+  const NoDiskBox no_box;
   unique_handle handle(::CreateFileW(wide->c_str(), desired, share, nullptr,
                                      static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
@@ -425,14 +455,9 @@
 bool Win32Files::IsVolumeReady(std::string_view root) {
   const auto wide = WideArg(root);
   if (!wide) return false;
-  // An empty floppy or card reader must not bring up the system's "no disk" box.
-  DWORD old_mode = 0;
-  const bool mode_set =
-      ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode) != FALSE;
-  const BOOL ready = ::GetVolumeInformationW(wide->c_str(), nullptr, 0, nullptr, nullptr, nullptr,
-                                             nullptr, 0);
-  if (mode_set) ::SetThreadErrorMode(old_mode, nullptr);
-  return ready != FALSE;
+  const NoDiskBox no_box;
+  return ::GetVolumeInformationW(wide->c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                 0) != FALSE;
 }
 
 Result<std::vector<std::string>> Win32Files::QueryDosDevice(std::string_view drive) {
@@ -462,6 +487,7 @@
 }
 
 Result<std::string> Win32Files::GetShortPathName(std::string_view path) {
+  const NoDiskBox no_box;
   const auto wide = WideArg(path);
   if (!wide) return Status(kErrInvalidName);
   auto r = CallWithGrowingBuffer([&](wchar_t* buffer, DWORD size) {
@@ -482,6 +508,7 @@
 }
 
 Result<std::string> Win32Files::GetLongPathName(std::string_view path) {
+  const NoDiskBox no_box;
   const auto wide = WideArg(path);
   if (!wide) return Status(kErrInvalidName);
   auto r = CallWithGrowingBuffer([&](wchar_t* buffer, DWORD size) {
